The alarm modes page tests edit every control of AlarmModeWord on the connected drive, but cover only a few controls elsewhere. A control that showed or took the wrong bit could pass unnoticed when the page opens, when a refresh brings a new word from the drive, or on the offline copy. Please check every control in those situations, including that it writes nothing while the page fills its controls. Each failure should point to the bit concerned. The editing test should also carry all four bits that the page does not show, not just two.

The page maps twelve bits of one word to eight combos and four check boxes... more exactly, the table in the fixture lists bits 0 to 3 and 5 to 12, each with either a combo or a check box. The test that edits each control walks this whole table, so the path from a control to the word is well covered on the connected drive. The opposite path, from the word to the control, is not.

The refresh test shows the gap. The drive sends 0xF030, the word becomes 0x1020, and the test then looks at ComboBox_modo_al_overvolt, CheckBox_enable_alarm_i2t and ComboBox_type_al_secure_disable. The other nine controls may stand anywhere without a failure. If the refresh left CheckBox_enable_al_mancanza_fase checked although bit 8 is clear in 0x1020, this test would still pass.

The other situations are just as thin. The test that holds PageReady at 0 moves one check box and one combo, and the offline test moves one combo and one check box in view 1. In the refresh test the page opens on 0x0001, but the controls are examined only after the tick, so what the page showed on opening is not pinned there. Since each control is bound to its bit separately, a good result for two of them says little about the rest.

The table already holds what is needed to close this: the bit and the control for each row. What is missing is the reverse of Set, a helper that compares the controls with a word. I want it to compare all twelve controls every time, not only the one under test, because a wrong binding shows up in two places: the right control stays off and another one turns on. For combos it compares ItemIndex with exactly 0 or 1, so a combo without a selection (index -1) fails instead of counting as off.

There are two ways to reach every control: a loop inside one test, as the editing test has, or a parameterised test with one case per control. For opening and refreshing I prefer the parameterised form. Each case gets a fixture and a page of its own, so I need not open the page repeatedly inside one test, which the fixture's Create may not be meant for. The file already uses WithParamInterface for the drive models, so the form is familiar here.

The refresh gives another reason for separate cases. The page pattern keeps its snapshot when no write has changed a read-back place since the last copy. Whether the fake's SetReadBackU16 counts as such a write still has to be checked, so a second tick in the same test might see the old value. One case therefore opens on a clear word and receives the bit, and another opens on the bit and receives it cleared. Each needs a single tick after the read-back value is set, exactly as the existing refresh test does.

The parameter list has to be readable where the suite is instantiated, which is outside the fixture. Ctl and its table are protected members today, so they move to namespace scope, and the table becomes a function returning a reference to one static vector. The rows themselves stay as they are. Set gains a view argument that defaults to 0, so its calls in the editing test keep their meaning while the offline cases can pass 1.

The bits without a control deserve a name too. According to the refresh test they are 4 and 13 to 15, which together make 0xE010. The editing test starts from 0x8010, that is only bits 4 and 15, so an edit that lost bit 13 or 14 would go unseen. Both tests can use the same constant, and for the refresh kHiddenBits | 0x1020 is still 0xF030, so the value the drive sends there does not change.

Take bit 7 in the editing test. Today the word goes from 0x8010 to 0x8090 and back to 0x8010, and the test checks the word, the single write and two captions. With the full set of hidden bits it goes from 0xE010 to 0xE090 and back. In addition every control is compared with the word after each step, so only ComboBox_modo_al_mancanza_tensione may stand at 1 in between.

Take bit 8 for the refresh. The page opens on 0, the drive sends 0xE110, and after the tick the word must be 0x0100, with CheckBox_enable_al_mancanza_fase checked and all the others off. In the clearing case the page opens on 0x0100 and the drive sends 0xE010, so the word must return to 0 and every control to off. No present case refreshes that box from a set bit. Both cases also require that nothing is sent back.

Bit 12 needs one extra expectation, because a secure-disable warning hides Panel_modo_al_secure_disable. When the page opens, or when a refresh sets the bit, the row must be visible for every case except bit 12. After a refresh clears the bit, the row must be visible in all cases. Testing one bit at a time also avoids selecting the mode combo of a row that another bit has hidden.

For the offline copy I start image 1 with the hidden bits and the bit under test, open view 1, and compare the controls. That proves the page loads from image 1, since image 0 holds 0. Then the control is switched off and on again, with image 1 checked both times, while image 0 stays 0 and no write goes out. The existing offline test remains, because it checks something different: two edits that accumulate in one word.

The PageReady test becomes one case per control. CheckBox_enable_al_mancanza_fase and ComboBox_modo_al_undervolt are bits 8 and 1 in the table, so both of its present actions remain covered, along with its two expectations. Each case moves one control while PageReady is 0 and then expects a clear word and no write.

I name the cases after their bit, so that a failing case says Bit8 instead of a bare index, and the comparison helper also prints the bit of any control that disagrees. In the refresh cases I leave hidden bits out of image 0, because the present check only establishes that the drive's hidden bits are not taken, not what happens to ones already in the image. The page itself needs no change for any of this; the new expectations follow from how the page pattern loads and refreshes its controls.

@@ -1,6 +1,7 @@
 // The alarm modes page: every control edits one bit of AlarmModeWord and
 // sends the whole word; the groups follow the drive model; the refresh
-// takes only the bits the page shows.
+// takes only the bits the page shows. What holds for every bit is checked
+// control by control (AlarmModesBitTest).
 #include "PageFixture.h"
 
 using namespace pagetest;
@@ -11,6 +12,34 @@
 // Image offsets as the drive's documentation gives them (the page takes its
 // own from the dictionary, so a row that moves fails here).
 enum : uint32_t { kOffSizeOptions = 56, kOffAlarmModeWord = 1362, kOffI2tTime = 1464 };
+
+// Bits 4 and 13..15 of the word: no control of the page shows them.
+constexpr uint16_t kHiddenBits = 0xE010;
+
+// The control of a bit: a combo (selected by index) or a check box.
+struct Ctl {
+  unsigned bit;
+  TComboBox* A::*combo;
+  TCheckBox* A::*box;
+};
+
+// The controls of the word, in bit order.
+const std::vector<Ctl>& AllControls() {
+  static const std::vector<Ctl> controls = {
+      {0, &A::ComboBox_modo_al_overvolt, nullptr},
+      {1, &A::ComboBox_modo_al_undervolt, nullptr},
+      {2, &A::ComboBox_modo_al_i2t_drive, nullptr},
+      {3, &A::ComboBox_modo_al_secure_disable, nullptr},
+      {5, nullptr, &A::CheckBox_enable_alarm_i2t},
+      {6, nullptr, &A::CheckBox_enable_al_mancanza_24V},
+      {7, &A::ComboBox_modo_al_mancanza_tensione, nullptr},
+      {8, nullptr, &A::CheckBox_enable_al_mancanza_fase},
+      {9, nullptr, &A::CheckBox_enable_al_mancanza_tensione},
+      {10, &A::ComboBox_modo_al_limit_vel, nullptr},
+      {11, &A::ComboBox_type_al_limit_vel, nullptr},
+      {12, &A::ComboBox_type_al_secure_disable, nullptr}};
+  return controls;
+}
 
 class AlarmModesTest : public OnePageTest<A, Vc2frm_modo_allarmi::Unit> {
  protected:
@@ -21,41 +50,35 @@
   }
   uint16_t Word(int view = 0) { return Img(view, kOffAlarmModeWord); }
 
-  // The control of a bit: a combo (selected by index) or a check box.
-  struct Ctl {
-    unsigned bit;
-    TComboBox* A::*combo;
-    TCheckBox* A::*box;
-  };
-  static std::vector<Ctl> Controls() {
-    return {{0, &A::ComboBox_modo_al_overvolt, nullptr},
-            {1, &A::ComboBox_modo_al_undervolt, nullptr},
-            {2, &A::ComboBox_modo_al_i2t_drive, nullptr},
-            {3, &A::ComboBox_modo_al_secure_disable, nullptr},
-            {5, nullptr, &A::CheckBox_enable_alarm_i2t},
-            {6, nullptr, &A::CheckBox_enable_al_mancanza_24V},
-            {7, &A::ComboBox_modo_al_mancanza_tensione, nullptr},
-            {8, nullptr, &A::CheckBox_enable_al_mancanza_fase},
-            {9, nullptr, &A::CheckBox_enable_al_mancanza_tensione},
-            {10, &A::ComboBox_modo_al_limit_vel, nullptr},
-            {11, &A::ComboBox_type_al_limit_vel, nullptr},
-            {12, &A::ComboBox_type_al_secure_disable, nullptr}};
+  void Set(const Ctl& c, bool on, int view = 0) {
+    if (c.combo)
+      UiTest::SelectComboItem(Page(view)->*c.combo, on ? 1 : 0);
+    else if ((Page(view)->*c.box)->Checked() != on)
+      UiTest::Click(Page(view)->*c.box);
   }
-  void Set(const Ctl& c, bool on) {
-    if (c.combo)
-      UiTest::SelectComboItem(Page()->*c.combo, on ? 1 : 0);
-    else if ((Page()->*c.box)->Checked() != on)
-      UiTest::Click(Page()->*c.box);
+  // Every control of the view stands as its bit of the word says.
+  void ExpectControlsShow(uint16_t word, int view = 0) {
+    for (const Ctl& c : AllControls()) {
+      const bool on = PageBit(word, c.bit);
+      if (c.combo) {
+        EXPECT_EQ((Page(view)->*c.combo)->ItemIndex(), on ? 1 : 0) << "control of bit " << c.bit;
+      } else {
+        EXPECT_EQ((Page(view)->*c.box)->Checked(), on) << "control of bit " << c.bit;
+      }
+    }
   }
 };
 
+// One case for each control, on a page of its own.
+class AlarmModesBitTest : public AlarmModesTest, public ::testing::WithParamInterface<Ctl> {};
+
 TEST_F(AlarmModesTest, EachControlEditsItsBitAndSendsTheWholeWord) {
-  SetImg(0, kOffAlarmModeWord, 0x8010);  // bits the page does not show
-  Create();
-  for (const Ctl& c : Controls()) {
+  SetImg(0, kOffAlarmModeWord, kHiddenBits);
+  Create();
+  for (const Ctl& c : AllControls()) {
     link->Clear();
     Set(c, true);
-    const uint16_t expected = static_cast<uint16_t>(0x8010 | (1u << c.bit));
+    const uint16_t expected = PageWithBit(kHiddenBits, c.bit, true);
     EXPECT_EQ(Word(), expected) << "bit " << c.bit;
     const auto w = Writes();
     ASSERT_EQ(w.size(), 1u) << "bit " << c.bit;
@@ -64,9 +87,11 @@
     EXPECT_TRUE(w[0].store);
     EXPECT_EQ(Page()->Panel_par_cm_var_alflg_modo_al_overvolt->Caption(), PageHexWord(expected));
     EXPECT_EQ(Page()->Panel_alfg_type_al_limit_vel->Caption(), PageHexWord(expected));
+    ExpectControlsShow(expected);
     link->Clear();
     Set(c, false);
-    EXPECT_EQ(Word(), 0x8010) << "bit " << c.bit;
+    EXPECT_EQ(Word(), kHiddenBits) << "bit " << c.bit;
+    ExpectControlsShow(kHiddenBits);
     ASSERT_EQ(Writes().size(), 1u);
     // Back to alarm for the secure-disable rows.
     if (c.bit == 12) { EXPECT_TRUE(Page()->Panel_modo_al_secure_disable->Visible()); }
@@ -116,6 +141,18 @@
   EXPECT_EQ(Page()->GroupBox_alarm_secure_disable->Height(), height);
 }
 
+TEST_P(AlarmModesBitTest, ThePageOpensWithTheBitOfTheImage) {
+  const Ctl& c = GetParam();
+  const uint16_t word = PageWithBit(kHiddenBits, c.bit, true);
+  SetImg(0, kOffAlarmModeWord, word);
+  Create();
+  ExpectControlsShow(word);
+  // Only a secure-disable warning has no mode row.
+  EXPECT_EQ(Page()->Panel_modo_al_secure_disable->Visible(), c.bit != 12);
+  EXPECT_EQ(Word(), word);
+  EXPECT_TRUE(Writes().empty());
+}
+
 struct ModelCase {
   unsigned model;
   bool fault, secure, row24V;
@@ -164,10 +201,11 @@
   Create();
   // The drive: bit 0 cleared, bit 5 and bit 12 set, and bits 4, 13..15 that
   // the page does not show; a new I2t time.
-  link->SetReadBackU16(kOffAlarmModeWord, 0xF030 | 0x1000);
+  link->SetReadBackU16(kOffAlarmModeWord, kHiddenBits | 0x1020);
   link->SetReadBackU16(kOffI2tTime, 1234);
   Tick(unit);
   EXPECT_EQ(Word(), 0x1020);
+  ExpectControlsShow(0x1020);
   EXPECT_EQ(Page()->ComboBox_modo_al_overvolt->ItemIndex(), 0);
   EXPECT_TRUE(Page()->CheckBox_enable_alarm_i2t->Checked());
   EXPECT_EQ(Page()->Panel_enable_alarm_i2t_on_off->Caption(), L"On");
@@ -180,6 +218,29 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+TEST_P(AlarmModesBitTest, TheRefreshTakesABitTheDriveSet) {
+  const Ctl& c = GetParam();
+  Create();
+  link->SetReadBackU16(kOffAlarmModeWord, PageWithBit(kHiddenBits, c.bit, true));
+  Tick(unit);
+  const uint16_t expected = PageWithBit(0, c.bit, true);
+  EXPECT_EQ(Word(), expected);
+  ExpectControlsShow(expected);
+  EXPECT_EQ(Page()->Panel_modo_al_secure_disable->Visible(), c.bit != 12);
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_P(AlarmModesBitTest, TheRefreshTakesABitTheDriveCleared) {
+  SetImg(0, kOffAlarmModeWord, PageWithBit(0, GetParam().bit, true));
+  Create();
+  link->SetReadBackU16(kOffAlarmModeWord, kHiddenBits);
+  Tick(unit);
+  EXPECT_EQ(Word(), 0);
+  ExpectControlsShow(0);
+  EXPECT_TRUE(Page()->Panel_modo_al_secure_disable->Visible());
+  EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(AlarmModesTest, TheWordIsPolledWithTheI2tTime) {
   Create();
   Tick(unit);
@@ -192,11 +253,10 @@
   EXPECT_EQ(taken[0].length, 1466 - 1362);
 }
 
-TEST_F(AlarmModesTest, NothingIsWrittenWhileThePageFillsItsControls) {
+TEST_P(AlarmModesBitTest, NothingIsWrittenWhileThePageFillsItsControls) {
   Create();
   unit.PageReady = 0;
-  UiTest::Click(Page()->CheckBox_enable_al_mancanza_fase);
-  UiTest::SelectComboItem(Page()->ComboBox_modo_al_undervolt, 1);
+  Set(GetParam(), true);
   unit.PageReady = 1;
   EXPECT_EQ(Word(), 0);
   EXPECT_TRUE(Writes().empty());
@@ -207,6 +267,22 @@
   Page()->CheckBox_enable_al_mancanza_fase->Enabled = false;
   Page()->CheckBox_enable_al_mancanza_fase->Checked = true;  // as a program would
   EXPECT_EQ(Word(), 0);
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_P(AlarmModesBitTest, TheOfflinePageShowsAndEditsImageOne) {
+  const Ctl& c = GetParam();
+  const uint16_t word = PageWithBit(kHiddenBits, c.bit, true);
+  SetImg(1, kOffAlarmModeWord, word);
+  Create(1);
+  ExpectControlsShow(word, 1);
+  Set(c, false, 1);
+  EXPECT_EQ(Img(1, kOffAlarmModeWord), kHiddenBits);
+  ExpectControlsShow(kHiddenBits, 1);
+  Set(c, true, 1);
+  EXPECT_EQ(Img(1, kOffAlarmModeWord), word);
+  ExpectControlsShow(word, 1);
+  EXPECT_EQ(Word(0), 0);
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -229,4 +305,9 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, AlarmModesBitTest, ::testing::ValuesIn(AllControls()),
+                         [](const ::testing::TestParamInfo<Ctl>& p) {
+                           return "Bit" + std::to_string(p.param.bit);
+                         });
+
 }  // namespace
